The page margins and page setup code in the worksheet view reader joins statements with the comma operator and assigns the fit width inside a condition, which is easy to misread when changing it. Make these steps plain, separate statements, with identical results for every file.

Three if statements store a value in `setup` and mark `any` in one expression joined by the comma operator: the margins, the paper size and the fit width. None has braces, so someone who tidies the comma into a semicolon makes `any = true` unconditional. The flag probably decides whether a print setup is stored at all, so that slip would give sheets a print setup they do not have.

The fit width condition is harder still. When `fit` is empty, the conditional expression evaluates `(width = 1)`, which is there both to supply the default and to count as true because 1 is nonzero. The other branch is the `bool` from `parse_integer`, so the two branches do not even share a type. Starting `width` at 1, right under the comment that gives the format's default, turns the test into `fit.empty() || parse_integer(fit, width)`, which reads as the rule it implements. I considered a helper that stores a value and sets the flag, but three braced blocks are shorter and leave nothing to look up.

Initialising `width` to 1 instead of 0 is safe because a failed parse makes the whole condition false, whatever `width` holds. With `fit_to_page` set and no `fitToWidth`, the present code assigns 1 and stores 1; the new code starts at 1 and also stores 1. With `fitToWidth` of "0", both parse 0 and reject it at `width >= 1`. With "2x", `parse_integer` returns false because text is left over, so both store nothing, even though `width` may already hold 2.

The bounds on `paper` and `width` stay as they are, and the existing comments remain true. Tests should pin an absent, a zero and a malformed `fitToWidth` with `fit_to_page` set, as well as a present `fitToWidth` without it. A sheet whose margins are the usual ones and whose `pageSetup` has no usable attribute is worth a case too, since it would catch a flag set outside its block.

@@ -77,20 +77,28 @@
         for (double v : {margins.left, margins.right, margins.top, margins.bottom})
             fits = fits && v >= 0 && v < 49;
         // A margin that is negative or 49 or more drops all four margins.
-        if (!usual && fits) setup.margins = margins, any = true;
+        if (!usual && fits) {
+            setup.margins = margins;
+            any = true;
+        }
     }
     if (pugi::xml_node ps = child(root, "pageSetup")) {
-        uint32_t paper = 0, width = 0;
+        uint32_t paper = 0;
         if (parse_integer(std::string_view(attribute(ps, "paperSize").value()), paper) &&
-            paper >= 1 && paper <= kMaxPaperCode)
-            setup.paper = uint16_t(paper), any = true;
+            paper >= 1 && paper <= kMaxPaperCode) {
+            setup.paper = uint16_t(paper);
+            any = true;
+        }
         // The format's default is one page wide.
+        uint32_t width = 1;
         std::string_view fit = attribute(ps, "fitToWidth").value();
         // fitToWidth counts only when fitToPage is set. An absent fitToWidth means 1 page, and the
         // width must lie in 1..kMaxFitPages.
-        if (fit_to_page && (fit.empty() ? (width = 1) : parse_integer(fit, width)) && width >= 1 &&
-            width <= kMaxFitPages)
-            setup.fit_to_width = uint16_t(width), any = true;
+        if (fit_to_page && (fit.empty() || parse_integer(fit, width)) && width >= 1 &&
+            width <= kMaxFitPages) {
+            setup.fit_to_width = uint16_t(width);
+            any = true;
+        }
         std::string_view orientation = attribute(ps, "orientation").value();
         setup.landscape = orientation == "landscape";
         // Any orientation attribute, portrait included, counts as a setting and so makes a print
